When the movements libofx delivers do not match in number those found in the OFX text, the import warns that dates were not taken from the text. Yet movements can still carry another movement's written date, or 1 January 1900 where that text was not a valid date. In that case each movement should get libofx's own UTC day, or be marked as having no date, so that wrong days do not enter the register unnoticed.

The transaction callback pairs each movement with a written date purely by position: `indice` counts callbacks and selects an entry of `l->date->movimenti`. That holds only if libofx reports every movement the text scan found. `Leggi` learns whether this is true at the end, when it compares `l.movimenti` with `date.movimenti.size()`. On a mismatch its comment promises that libofx's dates are used, by UTC, but the loop below only clears `dataNonValida`. The `data` field keeps whatever the positional pairing put there, and libofx's day was never stored for a movement that had a written entry.

Take three movements written as 20240110, 20240215 and 20240320, where libofx skips the second. The last movement arrives with `indice` 1, so it gets 15 February. The counts are 2 and 3, the warning is added, and the movement still says 15 February. With the new lines it gets 20 March, assuming `date_posted` falls on that day in UTC. If the second text is 20240230 instead, `GiornoOfx` rejects it, `dataNonValida` becomes "20240230" and `data` stays at the `core::Data` default, 1 January 1900. Clearing the marker then makes that default look like a genuine date. Here too the new result is 20 March.

The mismatch is known only after the whole reading, and a long statement may be read as several documents, so the callback cannot choose the right source by itself. I therefore keep libofx's day for each movement in `Lettura`, as an optional, and apply it once the counts are known to differ. Running libofx a second time without the written dates would also work, but it would repeat the slow part and the callbacks' other effects. Trying to realign the two lists by amount or FITID would be guesswork on a file already known to be irregular. I also prefer not to put the extra day in `Transazione`, because other code uses that type and has no need for it.

The new vector must stay parallel to `estratto.transazioni`. Movements without an amount return before either list grows, and every other movement adds one entry to both, so the same index is safe across documents. If libofx has no valid date, the movement is marked "mancante" instead of keeping a text that may belong to another movement, and its day goes back to the default. When the counts match, the date choice gives the same result as before: a written date wins, and an invalid one is kept as text. The currency also falls back to a positional lookup, but libofx's day says nothing about it, so I leave it alone.

A test should use a file where libofx reports fewer movements than the text contains, and check that the later ones have their own days and that the warning is present. Which malformed input makes libofx skip a movement still has to be checked. A second case should put an impossible date in the skipped movement and check that 1 January 1900 does not appear. A regular file with an impossible date should still keep that text in `dataNonValida`.

@@ -129,6 +129,9 @@
     const DateScritte* date = nullptr;
     std::size_t movimenti = 0;  // transaction callbacks so far, to match the written dates
     int senzaImporto = 0;
+    // libofx's own day, by UTC, of each of the statement's movements, in the same order; empty
+    // where it has none. Used when the written dates cannot be matched.
+    std::vector<std::optional<core::Data>> giorniLibofx;
 };
 
 // The account number as written: libofx cuts an IBAN short.
@@ -166,12 +169,14 @@
     Transazione t;
     const bool scritta = l->date && l->date->movimenti.size() > indice;
     const std::string testoData = scritta ? l->date->movimenti[indice] : std::string();
-    if (const auto giorno = scritta ? GiornoOfx(testoData) : std::nullopt)
+    const std::optional<core::Data> giornoLibofx =
+        d.date_posted_valid ? std::optional<core::Data>(GiornoUtc(d.date_posted)) : std::nullopt;
+    if (const auto giorno = scritta ? GiornoOfx(testoData) : giornoLibofx)
         t.data = *giorno;
-    else if (scritta || !d.date_posted_valid)
+    else
         t.dataNonValida = testoData.empty() ? "mancante" : testoData;
-    else
-        t.data = GiornoUtc(d.date_posted);
+    // Whether the written date is this movement's own is known only at the end of the reading.
+    l->giorniLibofx.push_back(giornoLibofx);
     t.importo = DenaroDaDouble(d.amount);
     std::string descrizione;
     if (d.name_valid) descrizione = d.name;
@@ -402,8 +407,18 @@
     Estratto& e = l.estratto;
     if (e.transazioni.empty() && (errori || !l.dichiarazione)) return Illeggibile(nome);
     if (l.movimenti != date.movimenti.size()) {
-        // The written dates cannot be matched to the movements: libofx's are used, by UTC.
-        for (auto& t : e.transazioni) t.dataNonValida.clear();
+        // The written dates cannot be matched to the movements: libofx's are used, by UTC. What
+        // the callback took from the text may belong to another movement.
+        for (std::size_t i = 0; i < e.transazioni.size(); ++i) {
+            Transazione& t = e.transazioni[i];
+            if (const auto& giorno = l.giorniLibofx[i]) {
+                t.data = *giorno;
+                t.dataNonValida.clear();
+            } else {
+                t.data = core::Data{};
+                t.dataNonValida = "mancante";
+            }
+        }
         e.avvisi.push_back(
             "Le date dei movimenti non sono state lette dal testo del file: "
             "le controlli.");
